When the host refuses a write-back and then also refuses to take an already written surface back, the tests try just one combination: the T-junction, third write refused, first restore refused. The surface left behind is only required to differ from its old vertices, so garbage in it would pass. Cover this double refusal on the two-patch group, the grid and the T-junction, for every refused write that has something to restore and every restore after it. Pin down that the named surface holds exactly what the complete heal writes and that the others are bitwise unchanged.

The block at the end of RefusedWriteBackLeavesNoHalfWrittenGroup is the only place in that test where the host refuses twice. It builds the T-junction, schedules a failure with status 7 on call 3 of SAA_modelSetVertices and another with status 9 on call 4, and runs the heal. It then checks the status, the text that names the surface left healed, and the vertices of the three surfaces. The loop above it is much more thorough, because it refuses every write of three groups in turn.

The weak check is the one on the surface left behind. EXPECT_NE(Vertices(g.elements[0]), before[0]) only says that the vertices are no longer the old ones. Suppose the plug-in spoiled that surface while trying to restore it, so that a NaN or half of the old points ended up in it. A vector that holds a NaN compares unequal to the old one, so the present line accepts it. Yet the message tells the user that the surface is left healed, and that claim deserves its own check.

The other two surfaces are compared with EXPECT_EQ on vectors of doubles, while ExpectSceneIs uses memcmp so that a NaN shows too. I want the double refusal judged by the same bitwise rule as the single one.

The coverage is thin as well. With call 3 and call 4 refused, the restore that fails is the first of two. Nothing there tries a failure on the last restore, where the earlier restore has already succeeded, or a refusal of the second write, where just one surface has to go back. The grid has four surfaces and so can have three restores, which gives a failing restore with successful ones on both sides of it.

To know what a surface left healed must hold, I need a reference. The simplest one is the same heal with nothing refused, run on a freshly built copy of the group with the same targets. I keep its scene as healed. For a refused case the expected scene is then a copy of before in which the one entry for the left surface is taken from healed, and ExpectSceneIs can judge the whole group in one call. This relies on the heal giving the same bits for the same input. I expect that of a single-threaded kernel, and a difference there would be worth knowing about anyway.

I considered checking the left surface through its seams with MeasureSeam instead. That does not work well here, because its neighbours have been put back to their old positions, so the seam is open by design and its gap says little about whether the healed points arrived intact. A tolerance against healed would work, but it would hide small corruption for no benefit.

I keep the EXPECT_NE idea, but apply it to healed[left] against before[left]. Without it, a heal that did not move the surface would make healed and before equal, and the scene comparison could not tell a surface left healed from one restored. The heal should move each of these surfaces, because it closes seams that the samples are built to leave open from both sides.

The call numbers follow from k, the refused write, and r, the refused restore. The writes are calls 1 to k, and the restores are the next k - 1 calls, so the r-th restore is call k + r. The present case is k = 3, r = 1, which gives call 4, and it names g.elements[0]. Restores therefore go in pick order, and the surface left healed is entry r - 1. The loop starts at k = 2, because a refused first write has nothing to restore.

For the T-junction, k = 3 and r = 2 shows the difference. Today this combination is never run. In the new case, calls 1 and 2 write the first two surfaces, call 3 is refused with 7, call 4 restores the first surface and call 5 is refused with 9. The status must be 7, the second surface must be named once in the messages and once in the report, and it must equal healed[1] bit for bit. The first and third surfaces must equal before, and SAA_modelSetVertices must have been called 5 times. The call count also shows that one refused restore does not end the others.

Each combination needs a fresh scene, because the left surface stays healed afterwards and a second heal from there would be a different one. So I call SAAStubReset, build the group and make a new context for each pair. Two, four and three surfaces give 1, 6 and 3 pairs, ten in all, plus one reference heal per group, which is small enough to run every time.

For the targets I take healAngle = 10, as the single-refusal loop does, instead of the default that the present T-junction case uses. The loop's own comment says that every side would then be reported healed, so requiring zero occurrences of "Successful healing" becomes a stronger check. It is also the setting under which all three groups are already expected to heal with status 0 in this test.

The double refusal becomes a test of its own, because a failure there should not be reported under a name that promises no half-written group. Both tests need the same three groups, so I replace the nested conditional on a group index with a short list of builders that both loop over. Both also capture the two output streams around UpdateAll, so I add a small fixture helper that returns the status, the report and the messages of one heal. ExpectRefused keeps its own capture, because it spans the OK or init call as well as the heal.

Using that helper for the complete heal at the end of the loop means standard error is captured there too, where today it goes straight to the console. I therefore stream the captured messages into the status check, so that a failing heal still says why. The failure text of ExpectSceneIs needs a small correction as well. It says that a surface "changed", which would be wrong when the problem is that the left surface did not keep its healed points.

The single refusal keeps its present checks: status 7, the exact SAAPHIRE ERROR line, k + (k - 1) calls, no side reported healed, and an unchanged scene. The opening comment of the file says that a refusal leaves the scene exactly as it was, which is not true of a host that also refuses a restore, so I add that exception to it. The plug-in itself needs no change, since the behaviour I pin down is what its interface already promises.

@@ -1,6 +1,7 @@
 // What the plug-in refuses, and that a refusal leaves the host's scene exactly as it was:
 // tolerances and targets that cannot work, a MAXGAP at which a surface's own boundaries would
-// pair, and a write-back the host refuses part-way.
+// pair, and a write-back the host refuses part-way. Only a surface the host then refuses to take
+// back stays healed, and it is named.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,8 +24,23 @@
       const std::vector<double> now = Vertices(g.elements[k]);
       EXPECT_TRUE(now.size() == before[k].size() &&
                   std::memcmp(now.data(), before[k].data(), now.size() * sizeof(double)) == 0)
-          << what << ": surface " << SAAStubSurfaceAt(g.elements[k]).name << " changed";
-    }
+          << what << ": surface " << SAAStubSurfaceAt(g.elements[k]).name << " is not as expected";
+    }
+  }
+
+  // One heal (n updates): its status, its report and what it wrote on standard error.
+  struct HealOutput {
+    int status = 0;
+    std::string report, messages;
+  };
+  HealOutput CapturedHeal(SAA_CustomContext ctx, int n) {
+    HealOutput out;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    out.status = UpdateAll(ctx, n);
+    out.report = testing::internal::GetCapturedStdout();
+    out.messages = testing::internal::GetCapturedStderr();
+    return out;
   }
 
   // The targets refused twice, as custom values (init and the heal) or, fromDialog, in the
@@ -66,6 +82,10 @@
 
 SampleGroup TwoPatches() { return BuildTwoPatchGroup(0.01, 3.0); }
 SampleGroup TJunction() { return BuildTJunctionGroup(0.01); }
+SampleGroup Grid() { return BuildGridGroup(0.01); }
+
+// The groups whose write-back the host refuses: two, four and three surfaces.
+SampleGroup (*const kWriteBackGroups[])() = {TwoPatches, Grid, TJunction};
 
 // Each tolerance or target that is not finite, negative, or 0 where 0 cannot work (MAXANGLE 0
 // makes every seam a crease, which heals in position only), as a custom value or in the dialog.
@@ -202,11 +222,9 @@
 // returned and no side is reported healed. Over the two-patch group, the grid and the
 // T-junction, for every k.
 TEST_F(Refusals, RefusedWriteBackLeavesNoHalfWrittenGroup) {
-  for (int group = 0; group < 3; ++group) {
+  for (SampleGroup (*build)() : kWriteBackGroups) {
     SAAStubReset();
-    SampleGroup g = group == 0 ? BuildTwoPatchGroup(0.01, 3.0)
-                    : group == 1 ? BuildGridGroup(0.01)
-                                 : BuildTJunctionGroup(0.01);
+    const SampleGroup g = build();
     const int n = static_cast<int>(g.elements.size());
     HealTargets t;
     t.report = 1;
@@ -218,11 +236,10 @@
       const std::string what = g.name + ", write " + std::to_string(k) + " refused";
       const int writes = SAAStubCallCount("SAA_modelSetVertices");
       SAAStubFailCall("SAA_modelSetVertices", k, 7);
-      testing::internal::CaptureStderr();
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(UpdateAll(ctx, n), 7) << what;
-      const std::string report = testing::internal::GetCapturedStdout();
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "SAAPHIRE ERROR : SAA_modelSetVertices\n") << what;
+      const HealOutput heal = CapturedHeal(ctx, n);
+      const std::string& report = heal.report;
+      EXPECT_EQ(heal.status, 7) << what;
+      EXPECT_EQ(heal.messages, "SAAPHIRE ERROR : SAA_modelSetVertices\n") << what;
       EXPECT_EQ(SAAStubCallCount("SAA_modelSetVertices") - writes, k + (k - 1)) << what;  // k tries, k - 1 restores
       EXPECT_EQ(Count(report, "Surface "), static_cast<size_t>(n)) << what << report;
       EXPECT_EQ(Count(report, "Successful healing") + Count(report, "Healed to"), 0u) << what << report;
@@ -232,38 +249,60 @@
       ExpectSceneIs(g, before, what);
     }
     // With nothing refused the same heal is written whole.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(UpdateAll(ctx, n), 0);
-    EXPECT_EQ(Count(testing::internal::GetCapturedStdout(), "Successful healing"), static_cast<size_t>(4 * n));
+    const HealOutput whole = CapturedHeal(ctx, n);
+    EXPECT_EQ(whole.status, 0) << g.name << ": " << whole.messages;
+    EXPECT_EQ(Count(whole.report, "Successful healing"), static_cast<size_t>(4 * n)) << g.name;
     for (const SampleSeam& s : g.seams) EXPECT_LE(MeasureSeam(s).maxGap, t.healGap);
     EXPECT_EQ(cleanupSeamWeld(ctx), 0);
   }
-
-  // When the host refuses to take a written surface back as well, the message and the report
-  // name it as left healed; every other surface is as it was, and the status is the first refusal's. Writes 1
-  // and 2 succeed, 3 is refused, and so is the restore of the first (call 4).
-  SAAStubReset();
-  SampleGroup g = BuildTJunctionGroup(0.01);
+}
+
+// The host refuses the k-th write-back and then the r-th restore (call k + r) as well: the message
+// and the report name that surface as left healed, and it holds bitwise what the whole heal
+// writes; every other surface is as it was, and the status is the first refusal's. Over the same
+// groups, for every k with a surface to restore and every r.
+TEST_F(Refusals, RefusedRestoreLeavesOneSurfaceHealedAndNamed) {
   HealTargets t;
   t.report = 1;
-  SAA_CustomContext ctx = Context(g, t);
-  ASSERT_EQ(initSeamWeld(ctx), 0);
-  const auto before = Scene(g);
-  SAAStubFailCall("SAA_modelSetVertices", 3, 7);
-  SAAStubFailCall("SAA_modelSetVertices", 4, 9);
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(UpdateAll(ctx, 3), 7);
-  const std::string report = testing::internal::GetCapturedStdout();
-  const std::string messages = testing::internal::GetCapturedStderr();
-  for (const std::string& text : {messages, report}) {
-    EXPECT_EQ(Count(text, "Surface " + SAAStubSurfaceAt(g.elements[0]).name + " is left healed"), 1u) << text;
-    EXPECT_EQ(Count(text, "is left healed"), 1u) << text;
-  }
-  EXPECT_EQ(Count(report, "Successful healing"), 0u) << report;
-  EXPECT_NE(Vertices(g.elements[0]), before[0]);
-  for (int k = 1; k < 3; ++k) EXPECT_EQ(Vertices(g.elements[k]), before[k]) << k;
-  EXPECT_EQ(cleanupSeamWeld(ctx), 0);
+  t.healAngle = 10.0f;  // every side would be reported healed
+  for (SampleGroup (*build)() : kWriteBackGroups) {
+    // The same heal with nothing refused, for what a surface left healed must hold.
+    SAAStubReset();
+    const SampleGroup reference = build();
+    const int n = static_cast<int>(reference.elements.size());
+    SAA_CustomContext ctx = Context(reference, t);
+    ASSERT_EQ(initSeamWeld(ctx), 0) << reference.name;
+    ASSERT_EQ(CapturedHeal(ctx, n).status, 0) << reference.name;
+    const auto healed = Scene(reference);
+    EXPECT_EQ(cleanupSeamWeld(ctx), 0);
+
+    for (int k = 2; k <= n; ++k)
+      for (int r = 1; r < k; ++r) {
+        SAAStubReset();
+        const SampleGroup g = build();
+        const std::string what = g.name + ", write " + std::to_string(k) + " and restore " + std::to_string(r) + " refused";
+        ctx = Context(g, t);
+        ASSERT_EQ(initSeamWeld(ctx), 0) << what;
+        const auto before = Scene(g);
+        SAAStubFailCall("SAA_modelSetVertices", k, 7);
+        SAAStubFailCall("SAA_modelSetVertices", k + r, 9);
+        const HealOutput heal = CapturedHeal(ctx, n);
+        EXPECT_EQ(heal.status, 7) << what;
+        EXPECT_EQ(SAAStubCallCount("SAA_modelSetVertices"), k + (k - 1)) << what;  // the other restores still run
+        const int left = r - 1;  // restored in pick order
+        for (const std::string& text : {heal.messages, heal.report}) {
+          EXPECT_EQ(Count(text, "Surface " + SAAStubSurfaceAt(g.elements[left]).name + " is left healed"), 1u)
+              << what << ": " << text;
+          EXPECT_EQ(Count(text, "is left healed"), 1u) << what << ": " << text;
+        }
+        EXPECT_EQ(Count(heal.report, "Successful healing"), 0u) << what << ": " << heal.report;
+        EXPECT_NE(healed[left], before[left]) << what;
+        auto expected = before;
+        expected[left] = healed[left];
+        ExpectSceneIs(g, expected, what);
+        EXPECT_EQ(cleanupSeamWeld(ctx), 0);
+      }
+  }
 }
 
 }  // namespace
